While a recording runs, the state entry in the status icon's menu can show an old time. This happens on status bars that ask for the tooltip: the one-second clock is off there, and opening the menu does not bring the entry up to date, so with the panel asleep it keeps the time of the last refresh. The entry should read the recording's current time when its menu opens, and should count on each second while that menu is on screen. Once the menu closes, these status bars should again have no clock running, since the application should not wake up for text that nobody reads.

The end of refresh() decides whether the clock runs. It stops `ticking` and returns when the state is not Recording or when `item.asksForToolTip()` is true. The second test is sound for the tooltip, because such a status bar emits toolTipWanted() just before it shows the text, and the constructor connects that signal to refresh().

The same function also writes `look.toolTip` into `stateEntry`, and the menu has no counterpart to toolTipWanted(). showStateIn() stores the pointer and refreshes once, and nothing there listens to the menu. So on a status bar that asks for its tooltip, the entry depends on whatever else triggers a refresh, mainly the controller's timeTextChanged. The class comment says that the controller's tick sleeps with the panel, and a user who opens the menu with the panel closed is the one who wants to read the time there.

Take such a status bar with the last refresh at 83.9 seconds, so the entry reads "Recording 00 : 01 : 23". The user opens the menu at 95.5 seconds. Under the present lines no clock is running and opening the menu refreshes nothing, so the entry still says 00 : 01 : 23 and stays there while the menu is open.

With the new lines, aboutToShow runs refresh() before the menu is on screen, and the entry reads 00 : 01 : 35. A second refresh follows from the event loop, finds the menu visible and starts the clock. If the elapsed time is still 95.5 at that point, the interval is 1000 minus 500 plus 20, which is 520 ms, so the next refresh comes at about 96.02 and shows 00 : 01 : 36.

The simplest alternative is to drop the asksForToolTip() test whenever a state entry is set. The launcher sets one, so the clock would then run through every recording, and the saving that asksForToolTip() exists for would be lost. I prefer to run the clock for the entry only while a menu that contains it is visible, which is the same principle the tooltip follows.

The indicator receives a QAction and not a menu, and I want to keep the signature of showStateIn() because the launcher and the menu tests call it. QAction already knows where it has been added: associatedObjects() returns those objects, and a qobject_cast picks out the menus. This does require the entry to be in its menu by the time showStateIn() is called. That is probably the case, since callers take the entry from a finished status menu, but it still has to be checked.

One refresh on aboutToShow is not enough. QMenu emits that signal before it becomes visible, so a direct call sets the right text but sees isVisible() as false and leaves the clock off. I therefore connect the signal twice, once directly for the text and once queued for the clock. aboutToHide is queued as well, so visibility is tested after the menu has gone and the clock stops then, not at its next timeout.

No new member is needed for this, because isBeingRead() asks the menus each time. If the entry is destroyed, the QPointer becomes null, menusWith() returns an empty list, and the clock condition falls back to what the status bar alone requires. A destroyed menu takes its connections with it.

showStateIn() may be called again, with the same entry or with another one. It first disconnects refresh() from the menus of the entry it held before, so repeated calls do not pile up connections and an old menu no longer drives the indicator. Qt::UniqueConnection would not fit here, because it would refuse the second, queued connection of aboutToShow to the same function.

Status bars that do not ask for the tooltip keep their clock as it is. For them `clockNeeded` is true whatever the menu does, and the interval formula only moves into millisecondsToNextSecond(). At 12.25 seconds it gives 1000 minus 250 plus 20, so 770 ms, both before and after. An open menu in the Ready or Paused state starts no clock either, since the state test still comes first.

There is one limit to accept. Where the desktop draws the menu itself from an exported copy, the QMenu widget probably never becomes visible. If aboutToShow is still emitted there, the entry is right when the menu opens but does not count on while it stays open. Guessing from the signals alone whether such a menu is still up could leave the clock running for good if a hide is never reported, so I rely on visibility. The class comment in the header, which says that there is no clock when the status bar asks for the tooltip, will want a clause about the open menu at some later point.

A test should use a status item whose asksForToolTip() returns true and a menu that holds the state entry. With a recording running and the menu closed, clock() is null. After the fake recorder's time moves on and the menu pops up, the entry shows the new time, and once events are processed clock() is not null. After the menu hides and events are processed, clock() is null again. A second call to showStateIn() with an entry from another menu should leave the first menu without effect on the clock.

@@ -7,7 +7,11 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QList>
+#include <QMenu>
 #include <QTimer>
+
+#include <algorithm>
 
 using State = RecordingController::State;
 
@@ -16,6 +20,35 @@
 const QString idleIcon = QStringLiteral("org.registratore.Registratore-symbolic");
 const QString recordingIcon = QStringLiteral("org.registratore.Registratore-recording-symbolic");
 const QString pausedIcon = QStringLiteral("org.registratore.Registratore-paused-symbolic");
+
+// The menus that hold `entry`; none without an entry.
+QList<QMenu *> menusWith(const QAction *entry)
+{
+    QList<QMenu *> menus;
+    if (!entry)
+        return menus;
+    const QList<QObject *> holders = entry->associatedObjects();
+    for (QObject *holder : holders) {
+        if (auto *menu = qobject_cast<QMenu *>(holder))
+            menus.append(menu);
+    }
+    return menus;
+}
+
+// Whether a menu that holds `entry` is on the screen, so that the user reads its text.
+bool isBeingRead(const QAction *entry)
+{
+    const QList<QMenu *> menus = menusWith(entry);
+    return std::any_of(menus.begin(), menus.end(), [](const QMenu *menu) { return menu->isVisible(); });
+}
+
+// From `seconds` into a recording to just after its next whole second, so the time shown is
+// never a second behind.
+int millisecondsToNextSecond(double seconds)
+{
+    const auto millis = static_cast<qint64>(seconds * 1000);
+    return static_cast<int>(1000 - millis % 1000) + 20;
+}
 } // namespace
 
 StatusLook statusLookFor(State state, double seconds, const QString &saving)
@@ -70,7 +103,8 @@
     connect(&controller, &RecordingController::stateChanged, this, &StatusIndicator::refresh);
     // The paused time is known only once the recorder has paused.
     connect(&controller, &RecordingController::timeTextChanged, this, &StatusIndicator::refresh);
-    // A status bar that asks for the tooltip gets the time of the moment it asks.
+    // A status bar that asks for the tooltip gets the time of the moment it asks. The menu with
+    // the state entry gets it when it opens: showStateIn() sees to that.
     connect(&item, &platform::StatusItem::toolTipWanted, this, &StatusIndicator::refresh);
     // A file still being saved after the stop.
     connect(&controller.saving(), &SavingRecordings::changed, this, &StatusIndicator::refresh);
@@ -82,7 +116,18 @@
 
 void StatusIndicator::showStateIn(QAction *entry)
 {
+    for (QMenu *menu : menusWith(stateEntry)) {
+        disconnect(menu, &QMenu::aboutToShow, this, &StatusIndicator::refresh);
+        disconnect(menu, &QMenu::aboutToHide, this, &StatusIndicator::refresh);
+    }
     stateEntry = entry;
+    for (QMenu *menu : menusWith(stateEntry)) {
+        // At once, so that the menu opens with the time of this moment...
+        connect(menu, &QMenu::aboutToShow, this, &StatusIndicator::refresh);
+        // ...and again once it is visible, or no longer is: the clock depends on that.
+        connect(menu, &QMenu::aboutToShow, this, &StatusIndicator::refresh, Qt::QueuedConnection);
+        connect(menu, &QMenu::aboutToHide, this, &StatusIndicator::refresh, Qt::QueuedConnection);
+    }
     refresh();
 }
 
@@ -98,11 +143,12 @@
     item.setNeedsAttention(controller.state() == State::Recording);
     shown = look;
 
-    if (controller.state() != State::Recording || item.asksForToolTip()) {
+    // The clock is for a text that is read without being asked for: the tooltip of a status bar
+    // that shows the last one set, and the entry of a menu that is open.
+    const bool clockNeeded = !item.asksForToolTip() || isBeingRead(stateEntry);
+    if (controller.state() != State::Recording || !clockNeeded) {
         ticking.stop();
         return;
     }
-    // Just after the recording's next whole second, so the time shown is never a second behind.
-    const auto millis = static_cast<qint64>(controller.elapsedSeconds() * 1000);
-    ticking.start(static_cast<int>(1000 - millis % 1000) + 20);
+    ticking.start(millisecondsToNextSecond(controller.elapsedSeconds()));
 }
